`reset` carries out one reset per run. Checking that a device survives re-enumeration again and again means wrapping the tool in a script that parses each answer, picks up the index the device came back under, and adds up the times itself.

Let `reset` take `--count N`, from 1 to 1000 resets in a row. It should follow the device when its index changes and stop at the first reset that fails or is not followed by a return in time, with that reset's exit code. It should report every reset made, plus the shortest, mean and longest return time and the number of address changes, as text or JSON. Without `--count`, output and exit codes stay as they are.

RunReset calls ResetAndFollow once with options.index, derives an exit code from the result, and shows either one JSON object or one sentence. That answers whether a device came back this time. The more useful question about firmware is often whether it comes back every time and how much the return time varies, and one run cannot answer that.

A shell loop around the tool is a poor substitute. The device may return under another index, which is why the present sentence prints both the old and the new one. A loop that keeps passing the original INDEX can therefore reset a different device, or none. The script has to read index_after from each JSON answer, feed it into the next call, and do the arithmetic on ms itself. All of those values are already in the DeviceResetResult that RunReset holds and then discards.

The natural place for the number is options.count, a uint64_t in CtlOptions that is 0 unless something sets it and that already means how many repetitions a run makes. No new setting is needed. The shared kCountOption has the right name, but its description speaks of packets, so it would be wrong in the help of reset. I give reset its own option table with the same name and its own words, and refer to it from kResetCommand.

CheckReset keeps its order: the index first, then --timeout, then --count. A command line that is wrong today therefore still gets the same message. The count is read by ReadOptionNumber with the range 1 to kMostResets, and only when the option is set, so options.count stays 0 otherwise. I cap it at 1000 because each reset may wait for the whole --timeout, and a mistyped number should not start a run that nobody meant. A value of 0 is refused, since zero resets is not a useful request and 0 already stands for the plain form.

For the work itself I considered a loop directly inside RunReset. The single form has to keep its exact JSON keys and sentence, so that loop would be full of branches on whether a series is running. A separate series function that repeats the exit code rule and the sentences would be worse, because two copies drift apart. Instead, the body of RunReset becomes ResetOnce, which takes the index, a prefix for the sentence, and places to put the result and the JSON object. Both forms then go through the same rule and the same words.

ResetOnce fills the JSON object but does not print it. The single form adds the command key and prints it, so the set of keys is the one there is today: command, index, reset, came_back and exit_code, plus the conditional ones. The order in which keys are put in does not matter, because QJsonObject keeps them sorted. In a series, each object goes into a rounds array without the command key, and the whole run still prints one JSON object, so a reader of standard output keeps getting one line.

The series starts at options.index and moves to result.index after each successful return. It stops at the first reset whose exit code is not kExitOk. Continuing would make no sense there: if the device did not come back, there is no index left to reset, and if the reset was not sent, the next attempt would probably fail for the same reason. The exit code of the series is that of its last reset, so 0 means that the device came back every time, 3 that it stayed away once, and 1 that a reset could not be made.

Take `reset 0 --count 3` with return times of 120, 150 and 90 ms, the index staying 0 and the addresses going 5 → 6, 6 → 6 and 6 → 7. Today kResetCommand declares no options of its own, so the parser probably refuses --count as unknown. Under the new code the first line is "第 1 次：序号 0 的设备已复位，120 毫秒后回来，在序号 0；地址 5 → 6（变了）", and two more like it follow. The closing line is "计划复位 3 次，回来 3 次：用时最短 90、平均 120.0、最长 150 毫秒，地址变了 2 次", and the exit code is 0.

Now let the third reset go out without the device returning in the default 10 seconds. Standard error gets "zq640ctl: 第 3 次：序号 0 的设备已复位，10 秒内没有回来". The closing line on standard output gives 3 planned and 2 returned, with 120, 135.0 and 150 ms and one address change, and the exit code is 3. The plain `reset 0` with a return after 120 ms prints the same sentence as before, because its prefix is empty.

The figures cover returned resets only. The time of a reset that ran into the bound says something about --timeout and nothing about the device, so counting it would spoil the mean. If the very first reset fails, there is nothing to average: the closing line is left out, and the JSON omits ms_min, ms_mean and ms_max. That follows the way the single form already leaves out keys it has no value for. The failed reset still appears in rounds with its own flags, so a script can see what went wrong.

The command has runsLoops set to false, so a signal ends the process at once and a series cut short by Ctrl+C prints no closing line. I leave that as it is, because a clean stop would need the run to take part in the signal handling, which is a separate question. What I can do cheaply is flush standard output after each reset in the text form. When the output goes to a file or a pipe, the lines of the finished resets are then already there.

One small window remains. Between a return and the next reset, another device could arrive and shift the list, so that result.index names something else. The series makes the next reset directly after handling the previous result, so the window is very short, and a shell loop around the tool has a much longer one. Looking the device up again by identity before each reset would still leave a gap before the reset itself, so I do not add it.

In the series code, the counters are long long, which matches both the %lld used for ms and the qint64 that QJsonValue accepts. A plain uint64_t would be ambiguous there. The first return sets the shortest time and later ones go through std::min, since starting from 0 would leave the minimum at 0 for good.

A test on the simulated bus should pin down that plain reset yields the same keys and sentence as before, and that `--count 3` gives three entries in rounds with exit code 0, each index equal to the index_after of the entry before it. `--count 1` should give the series form with one entry, so that a script passing a variable number always reads the same shape. The values 0, 1001 and a word should be refused with the --count message, and an index with no device should give exit code 1, one entry and no ms_min.

@@ -1,8 +1,11 @@
 // wait and reset: a device as it comes and goes.
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "CommandArguments.h"
 #include "CommonOptions.h"
@@ -18,13 +21,21 @@
 // run first and turn --timeout into options.waitSeconds, each with its own default; the run
 // functions turn that into milliseconds for WaitForDevice or ResetAndFollow. The result's flags
 // then choose the exit code and which JSON keys or which sentence is shown. In the text form
-// success goes to stdout and failure to stderr.
+// success goes to stdout and failure to stderr. With --count, reset does this several times in a
+// row, up to the first reset that does not bring the device back, and adds the figures of the
+// series.
 int RunWait(const CtlOptions &options);
 int RunReset(const CtlOptions &options);
 
 namespace {
 
 constexpr CtlArgument kResetArguments[] = {kIndexArgument};
+
+// Each reset of a series may wait for the whole --timeout, so a mistyped count is kept in bounds.
+constexpr uint64_t kMostResets = 1000;
+// --count is a number of packets elsewhere (kCountOption); here it is a number of resets.
+constexpr CtlOption kResetOptions[] = {
+    {"count", "连续复位 N 次，设备没有回来就停下；最后给出回来用时的最短、平均、最长", "N"}};
 
 // --timeout is the transfer bound elsewhere; here it is how long to wait, in seconds.
 QString ReadWaitSeconds(const CtlArguments &arguments, CtlOptions &options, double fallback)
@@ -50,7 +61,12 @@
     // the index.
     if (QString error = ReadIndex(arguments.positional[0], options.index); !error.isEmpty())
         return error;
-    return ReadWaitSeconds(arguments, options, 10);
+    if (QString error = ReadWaitSeconds(arguments, options, 10); !error.isEmpty())
+        return error;
+    // Without --count options.count stays 0, which stands for the plain single reset.
+    if (arguments.IsSet("count") && !ReadOptionNumber(arguments, "count", 1, kMostResets, options.count))
+        return QStringLiteral("--count 在这里是复位的次数，应为 1 到 %1 的整数").arg(kMostResets);
+    return {};
 }
 
 // The cast cuts off parts of a millisecond: 2.5 becomes 2500, and 0.0004 becomes 0. The largest
@@ -84,6 +100,7 @@
     .name = "reset",
     .summary = "复位设备的 USB 端口，报告它是否回来、用了多少毫秒、地址变没变（--timeout S 秒，默认 10）",
     .arguments = kResetArguments,
+    .options = kResetOptions,
     .check = CheckReset,
     .run = RunReset,
     .runsLoops = false,
@@ -118,18 +135,22 @@
     return exitCode;
 }
 
-int RunReset(const CtlOptions &options)
-{
-    const DeviceResetResult result = ResetAndFollow(options.index, Bound(options.waitSeconds));
+namespace {
+
+// Makes one reset of the device at index and follows it; returns its exit code. The JSON form only
+// fills `summary`, which the caller prints; the text form prints its sentence, `prefix` first.
+int ResetOnce(const CtlOptions &options, int32_t index, const std::string &prefix, DeviceResetResult &result,
+              QJsonObject &summary)
+{
+    result = ResetAndFollow(index, Bound(options.waitSeconds));
     // A reset that was not sent gives 1, one sent with the device back gives 0, and one sent
     // without a return in time gives 3. The sent flag is asked first because cameBack only matters
     // after it.
     const int exitCode = !result.sent ? kExitFailure : result.cameBack ? kExitOk : kExitNoDevice;
     const long long ms = static_cast<long long>(result.took.count());
     if (options.json) {
-        QJsonObject summary{{"command", "reset"},   {"index", options.index},
-                            {"reset", result.sent}, {"came_back", result.cameBack},
-                            {"exit_code", exitCode}};
+        summary = QJsonObject{{"index", index}, {"reset", result.sent}, {"came_back", result.cameBack},
+                              {"exit_code", exitCode}};
         // The time is reported once the reset went out, even if the device stayed away; the index
         // and addresses below need its return.
         if (result.sent)
@@ -140,18 +161,81 @@
             summary["address_after"] = result.addressAfter;
             summary["kept_address"] = result.KeptAddress();
         }
-        PrintJson(summary);
         return exitCode;
     }
     if (!result.sent) {
-        std::fprintf(stderr, "zq640ctl: 序号 %d 的设备没能复位（不存在、没有权限或复位失败）\n", options.index);
+        std::fprintf(stderr, "zq640ctl: %s序号 %d 的设备没能复位（不存在、没有权限或复位失败）\n", prefix.c_str(), index);
     } else if (!result.cameBack) {
-        std::fprintf(stderr, "zq640ctl: 序号 %d 的设备已复位，%s 秒内没有回来\n", options.index,
+        std::fprintf(stderr, "zq640ctl: %s序号 %d 的设备已复位，%s 秒内没有回来\n", prefix.c_str(), index,
                      SecondsText(options.waitSeconds).c_str());
     } else {
         // The device may return under another index, so the old and the new one are both printed.
-        std::printf("序号 %d 的设备已复位，%lld 毫秒后回来，在序号 %d；地址 %d → %d（%s）\n", options.index, ms, result.index,
-                    result.addressBefore, result.addressAfter, result.KeptAddress() ? "未变" : "变了");
-    }
-    return exitCode;
-}
+        std::printf("%s序号 %d 的设备已复位，%lld 毫秒后回来，在序号 %d；地址 %d → %d（%s）\n", prefix.c_str(), index, ms,
+                    result.index, result.addressBefore, result.addressAfter, result.KeptAddress() ? "未变" : "变了");
+    }
+    return exitCode;
+}
+
+// Makes options.count resets, each at the index the device last came back under. The first one that
+// does not bring the device back ends the series and gives its exit code.
+int RunResetSeries(const CtlOptions &options)
+{
+    const long long planned = static_cast<long long>(options.count);
+    // The figures are of the resets the device came back from; a time that ran out is not among them.
+    long long back = 0, addressChanges = 0, shortest = 0, longest = 0, total = 0;
+    QJsonArray rounds;
+    int32_t index = options.index;
+    int exitCode = kExitOk;
+    for (long long round = 1; round <= planned; ++round) {
+        DeviceResetResult result;
+        QJsonObject summary;
+        exitCode = ResetOnce(options, index, "第 " + std::to_string(round) + " 次：", result, summary);
+        if (options.json)
+            rounds.append(summary);
+        else
+            std::fflush(stdout);  // a signal ends the process at once; what is done stays reported
+        if (exitCode != kExitOk)
+            break;
+        const long long ms = static_cast<long long>(result.took.count());
+        shortest = back == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++back;
+        if (!result.KeptAddress())
+            ++addressChanges;
+        index = result.index;
+    }
+    const double mean = back > 0 ? static_cast<double>(total) / static_cast<double>(back) : 0;
+    if (options.json) {
+        QJsonObject summary{{"command", "reset"}, {"index", options.index},
+                            {"count", planned},   {"returns", back},
+                            {"rounds", rounds},   {"address_changes", addressChanges},
+                            {"exit_code", exitCode}};
+        if (back > 0) {
+            summary["ms_min"] = shortest;
+            summary["ms_mean"] = mean;
+            summary["ms_max"] = longest;
+        }
+        PrintJson(summary);
+    } else if (back > 0) {
+        std::printf("计划复位 %lld 次，回来 %lld 次：用时最短 %lld、平均 %.1f、最长 %lld 毫秒，地址变了 %lld 次\n", planned, back,
+                    shortest, mean, longest, addressChanges);
+    }
+    return exitCode;
+}
+
+}  // namespace
+
+int RunReset(const CtlOptions &options)
+{
+    if (options.count > 0)
+        return RunResetSeries(options);
+    DeviceResetResult result;
+    QJsonObject summary;
+    const int exitCode = ResetOnce(options, options.index, {}, result, summary);
+    if (options.json) {
+        summary["command"] = "reset";
+        PrintJson(summary);
+    }
+    return exitCode;
+}
